Instantiate does more work than it needs when it copies component values, and callers such as the prefab pool clone the same template many times. For each component of each clone, it looks the component up again in the map and tests all of its properties, although few of them can hold a reference. It also builds a complete copy of each object list, even when nothing in that list points into the cloned tree. Make this copying cheaper, especially for repeated clones of the same component types. Resulting clones, copy order and logged errors must stay as they are.

Cloning has two passes. CloneTree builds the objects and components and fills a CloneMap, and CopyValues then walks the original tree again to copy values and redirect references. The second pass is where I see avoidable work. It repeats questions that the first pass has already answered, and it repeats others whose answers depend only on the component's type.

The first repeated question is which clone component belongs to which original. CloneTree has both pointers in hand when it writes map[component] = added. CopyValues nevertheless calls map.at for each object and map.find for each component after the Transform. Take a root with three children, where each of the four objects carries two components besides its Transform. The present pass does four object lookups and eight component lookups just to recover pairs that were known a moment earlier.

The second repeated question is which properties matter. After CopyTo, the loop goes through everything in target->GetType().properties() and discards static properties, lists whose elements are not of a class type, and single properties that are not a readable and writable class type. None of these tests depends on the instance. If a type has ten properties and one of them is a reference, all ten are examined for each component of that type, in each clone. The prefab pool calls Instantiate on the same first object with a running index, so it pays for the same answer again and again.

The third cost is in RedirectListElements. It reserves a vector for the whole list and moves each Value into it before it knows whether any element lies in the tree. For a list of fifty objects that are all outside the tree, it builds fifty Values in a vector and then throws them away, because redirected is still false at the end. Value is a variant that can also hold a string or a vector type, so that buffer is not tiny.

For the pairing, I let CloneTree append each original and its new component to a vector of ComponentPair, and CopyValues goes through that vector. The order does not change. CloneTree handles an object's own components by index and only then descends into its children, which is the order in which the recursive CopyValues visits them. The map stays, because redirecting references still needs a lookup by arbitrary object, but it no longer serves to find the component being copied.

A component whose type cannot be created still takes the continue branch, so it gets neither a map entry nor a pair. CopyValues therefore never meets it, and the check for found == map.end() has nothing left to catch. The rest of the tree is still copied, as before.

For the property tests, a new function ReferenceProperties filters a type's properties once and keeps the result in a function-local static map keyed by the TypeInfo address. I considered a cache that lives only for one CloneInto call. It would help a tree with many components of the same type, but it would start empty for each clone in a pool, which is the case that repeats most. The filter keeps the existing conditions exactly, including the fact that lists are not tested with canRead or canWrite, and it keeps the properties in their listed order.

A static cache needs two assumptions to hold. TypeInfo::properties() flattens its list once and keeps it, so a filtered copy is as stable as its source, and the VANTREL_REFLECT macro holds each type in a static reference, so the addresses probably stay valid for the whole run. The cache has no lock. The flattening inside TypeInfo is also lazy and shows no lock, and the engine runs its hooks on the main thread, so I expect no new restriction in practice. The filtered vector is complete before it enters the map, so an exception during filtering leaves no partial entry. If a setter calls Instantiate in the middle of the loop, a new insertion does not move the vector being iterated, because unordered_map keeps references to its elements valid.

For lists, RedirectListElements now leaves the vector empty until it meets the first element that has a clone. At that point it reserves the full count, reads the earlier elements again and carries on as before. With {outsider, child, null}, the present code reads three elements, stores three and assigns {outsider, child's clone, null}. The new code skips the outsider, finds the child at index 1, reads index 0 again, and ends up assigning the same three values. That makes four element reads instead of three. With fifty outsiders, there are still fifty reads and fifty lookups, but no buffer and no pushes.

The price is that a list whose only internal reference is the last element has its earlier elements read twice. I accept this, because I expect most lists to point either mainly into the tree or entirely outside it. When the first element is already inside the tree, nothing is read twice. An empty elements vector is also a safe sign that no redirection has happened, since a hit always pushes at least its own replacement.

Error handling keeps its scope. The try block still covers one component, so a throwing getter or setter ends only that component's copying. The log message took the object's name from the clone, and now takes it from target->gameObject(), which is the same object. CopyValues runs before SetName adds the "(Clone)" suffix, so the text is the same too.

A test should pin down behaviour rather than speed. It should clone a tree twice, so that the second clone uses the remembered properties, and check that each clone's references point into that clone and not into the earlier one. It should include a list whose first internal reference comes after an outsider, along with a null entry, and compare all positions. A list of outsiders alone should come out equal to the original, and a component whose CopyTo throws should leave later components copied and the same message in the log.

@@ -1,7 +1,8 @@
 /*
  * Clones an object tree in two passes. CloneTree first builds the objects and components outside
- * the world and records each original with its counterpart in a map; CopyValues then copies
- * component values and swaps references found in that map. Both overloads go through CloneInto and
+ * the world, records each original with its counterpart in a map and lists the component pairs in
+ * tree order; CopyValues then goes through that list, copies component values and swaps references
+ * found in the map. Both overloads go through CloneInto and
  * differ only in the step that places the clone before it joins the world.
  */
 #include "platform/core/Instantiate.h"
@@ -18,7 +19,13 @@
 
 using CloneMap = std::unordered_map<const Reflected*, Reflected*>;
 
-GameObject* CloneTree(Engine& engine, const GameObject* original, CloneMap& map) {
+// A component created for the clone, with the one whose values it takes.
+struct ComponentPair {
+  const Component* original;
+  Component* clone;
+};
+
+GameObject* CloneTree(Engine& engine, const GameObject* original, CloneMap& map, std::vector<ComponentPair>& pairs) {
   GameObject* clone = engine.NewObject(original->name());
   map[original] = clone;
   clone->SetTag(original->tag());
@@ -37,14 +44,15 @@
     auto copy = component->GetType().Create();
     if (!copy) {
       Debug::LogError("Instantiate: cannot create a " + component->GetType().name() + " on " + original->name());
-      // The component gets no map entry, so CopyValues passes over it.
+      // The component gets neither a map entry nor a pair, so CopyValues never meets it.
       continue;
     }
     Component* added = clone->AddComponent(std::move(copy));
     map[component] = added;
+    pairs.push_back({component, added});
   }
   for (Transform* child : from->children()) {
-    GameObject* childClone = CloneTree(engine, child->gameObject(), map);
+    GameObject* childClone = CloneTree(engine, child->gameObject(), map, pairs);
     // Passing false keeps the local pose just copied, so the child sits under its new parent as
     // the original does under its own.
     childClone->transform()->SetParent(to, false);
@@ -52,37 +60,52 @@
   return clone;
 }
 
+// The properties that can refer into a cloned tree: readable and writable ones of a class type, and
+// lists of a class type. A type's property list is fixed, so each type is examined once and the
+// result serves later clones too.
+const std::vector<const PropertyInfo*>& ReferenceProperties(const TypeInfo& type) {
+  static std::unordered_map<const TypeInfo*, std::vector<const PropertyInfo*>> known;
+  if (auto found = known.find(&type); found != known.end()) return found->second;
+  std::vector<const PropertyInfo*> references;
+  for (const PropertyInfo* property : type.properties()) {
+    if (property->isStatic()) continue;
+    if (property->isList()) {
+      const TypeInfo* element = property->propertyType().elementType();
+      if (element && element->kind() == TypeKind::Class) references.push_back(property);
+    } else if (property->propertyType().kind() == TypeKind::Class && property->canWrite() && property->canRead()) {
+      references.push_back(property);
+    }
+  }
+  return known.emplace(&type, std::move(references)).first->second;
+}
+
 // A list of references to objects or components of the cloned tree points into the clone.
 void RedirectListElements(const PropertyInfo& property, Component* target, const CloneMap& map) {
-  const TypeInfo* element = property.propertyType().elementType();
-  if (!element || element->kind() != TypeKind::Class) return;
   const size_t count = property.GetCount(target);
   // A list of {child, outsider, null} becomes {child's clone, outsider, null}. If no element lies
-  // in the cloned tree, the list stays as CopyTo left it.
+  // in the cloned tree, the list stays as CopyTo left it and `elements` stays empty.
   std::vector<Value> elements;
-  elements.reserve(count);
-  bool redirected = false;
   for (size_t i = 0; i < count; ++i) {
     Value value = property.GetElement(target, i);
-    if (const auto* object = value.get<Reflected*>(); object && *object) {
-      if (auto inside = map.find(*object); inside != map.end()) {
-        value = Value(inside->second->GetType(), inside->second);
-        redirected = true;
+    const auto* object = value.get<Reflected*>();
+    const auto inside = object && *object ? map.find(*object) : map.end();
+    if (inside != map.end()) {
+      if (elements.empty()) {
+        elements.reserve(count);
+        for (size_t before = 0; before < i; ++before) elements.push_back(property.GetElement(target, before));
       }
+      value = Value(inside->second->GetType(), inside->second);
+    } else if (elements.empty()) {
+      continue;
     }
     elements.push_back(std::move(value));
   }
-  if (redirected) property.SetElements(target, elements);
+  if (!elements.empty()) property.SetElements(target, elements);
 }
 
 // Values are copied once every component exists, so references inside the hierarchy can be redirected.
-void CopyValues(const GameObject* original, const CloneMap& map) {
-  auto* clone = static_cast<GameObject*>(map.at(original));
-  for (size_t i = 1; i < original->componentCount(); ++i) {
-    const Component* component = original->componentAt(i);
-    auto found = map.find(component);
-    if (found == map.end()) continue;
-    auto* target = static_cast<Component*>(found->second);
+void CopyValues(const std::vector<ComponentPair>& pairs, const CloneMap& map) {
+  for (const auto& [component, target] : pairs) {
     // An exception ends only this component's copying: values already set stay, and the rest of
     // the tree is still copied.
     try {
@@ -90,14 +113,11 @@
       // After CopyTo the target may still refer to originals, so its own properties are read back
       // and objects found in the map are replaced; references to objects outside the tree stay as
       // they are.
-      for (const PropertyInfo* property : target->GetType().properties()) {
-        if (property->isStatic()) continue;
+      for (const PropertyInfo* property : ReferenceProperties(target->GetType())) {
         if (property->isList()) {
           RedirectListElements(*property, target, map);
           continue;
         }
-        if (property->propertyType().kind() != TypeKind::Class || !property->canWrite() || !property->canRead())
-          continue;
         const Value value = property->GetValue(target);
         const auto* object = value.get<Reflected*>();
         if (!object || !*object) continue;
@@ -105,10 +125,10 @@
         if (inside != map.end()) property->SetValue(target, Value(inside->second->GetType(), inside->second));
       }
     } catch (const std::exception& e) {
-      Debug::LogError("Instantiate: copying " + component->GetType().name() + " of " + clone->name() + ": " + e.what());
+      Debug::LogError("Instantiate: copying " + component->GetType().name() + " of " + target->gameObject()->name() +
+                      ": " + e.what());
     }
   }
-  for (Transform* child : original->transform()->children()) CopyValues(child->gameObject(), map);
 }
 
 // Clones, places and only then adds to the world, so Awake and OnEnable see the final pose.
@@ -117,8 +137,9 @@
   if (!original) return nullptr;
   Engine& engine = Engine::current();
   CloneMap map;
-  GameObject* clone = CloneTree(engine, original, map);
-  CopyValues(original, map);
+  std::vector<ComponentPair> pairs;
+  GameObject* clone = CloneTree(engine, original, map, pairs);
+  CopyValues(pairs, map);
   clone->SetName(original->name() + "(Clone)");
   place(clone);
   const Scene scene = parent && parent->gameObject()->isInWorld() ? parent->gameObject()->scene() : engine.activeScene();
